Some BallMorphology tests can pass when the morphology is wrong. The radius-1 erosion test says that voxels up to squared distance 2 are cleared, but it checks a cleared voxel only at distance 1. The ball shape test judges whichever offsets the element holds, so an incomplete element passes. Each of dilation and erosion is tried with an out-of-range radius at one end only.

Please make these checks as strict as they claim. Also pin the exact reach of dilation and erosion around a single voxel, for radii 0 to 10, without relying on ITK as the reference.

I start from the radius-1 erosion test, because its comment and its assertions disagree. The comment says that the 128 at (4, 4, 4) clears the 255 voxels around it up to squared distance 2. The only cleared voxel that the test looks at is (4, 4, 3), which is at squared distance 1. The next probe, (3, 3, 3), is at squared distance 3 and has to stay 255. Nothing in between is checked, so the boundary that the comment describes is not pinned.

A concrete wrong erosion shows what this means. Suppose the ball of radius 1 held only offsets with squared distance at most 1, which is the usual reading of a radius. Then (4, 4, 3) would become 0, (3, 3, 3) would stay 255 and the 128 would survive, so the present assertions would all pass. The voxel (3, 3, 4) is at squared distance 2 and would wrongly stay 255. If I probe that voxel and the two like it in the other planes, each expected to be 0, the same wrong erosion fails. I also probe (2, 4, 4), at squared distance 4, which must stay 255, so that a reach of two voxels along x is caught as well.

The ball shape test has a different hole. It loops from 0 to ball.Size() and compares each offset that the element holds with the rule d2 <= r * r + r. It never asks whether the element holds all the offsets it should. At radius 2, an element with nothing but its centre would have Size() equal to 1, and that one offset has d2 equal to 0 and a positive value, so the loop would pass. A complete element has 5 * 5 * 5 = 125 entries. Requiring Size() to equal the cube of 2 * r + 1 rejects the truncated element before the loop starts.

The size alone does not quite settle the shape of the box, since a long, thin box could have the same number of entries. I therefore check the radius along each of the three axes too. Together these conditions make the loop run over the full box, and the full box is enough: an offset of r + 1 along one axis already has squared length r * r + 2 * r + 1, which is above r * r + r. No offset that belongs to the ball can lie outside the box.

The third weakness is in the range checks. ballDilate is tried with 11 and ballErode with -1, so a dilation that accepted -1 or an erosion that accepted 11 would go unnoticed. The two functions are separate entry points, and one of them rejecting a value proves nothing about the other. The header documents the same range and the same std::invalid_argument for ballSquaredRadius, so I try all three functions with both -1 and 11. The radius goes into the failure message, because a loop otherwise hides which value was accepted.

These repairs still leave the exact reach at larger radii to the comparisons with ITK. Those comparisons are valuable, but a randomly filled mask in a small volume probably becomes uniform at the larger radii: dilation fills nearly everything and erosion leaves nearly nothing. When that happens, a ball that is slightly too large gives the same output as the right one. The case that exposes the reach is a uniform mask with one voxel of a different value, because the result then shows the ball itself.

I want the expected result for that case to be written out directly in the test file. Running ITK on the same mask would also work, but the rule d2 <= r * r + r is simple enough to state in a few lines, and an independent statement of it shares no code with either side of the existing comparison. A small helper, ballAround, fills a mask with one value and puts another at every voxel within the squared radius of a given position. I do not take the bound from ballSquaredRadius, since that would let an error there slip into the expectation.

The volume has to be wider than the largest ball, or the test would have the same weakness that it is meant to remove. At radius 10 the ball spans 21 voxels, so 24 x 23 x 25 leaves voxels outside it along each axis. I use two positions. (11, 10, 12) lets the radius-10 ball fit completely, since it runs from 1 to 21 in x, 0 to 20 in y and 2 to 22 in z. (0, 22, 3) lies on two faces of the volume, so the ball is cut off there and the border handling takes part.

The label 128 needs care in both directions. For dilation I place a 255 in a mask of 0 and in a mask of 128. The documented behaviour is that every voxel within the ball becomes 255 and every other keeps its value, so in the second mask the 128 is overwritten inside the ball and kept outside. For erosion I place a 0 or a 128 in a mask of 255. The surrounding ball becomes 0, but the position itself keeps its own label, so the expected mask gets that label back after the ball is filled with 0.

Radius 0 fits without a special case. The ball then holds only the position itself, so the expected dilation is the input mask, and the expected erosion is too once the label is restored. At radius 1 in a 255 mask with a 128 at (11, 10, 12), the voxel (10, 9, 12) must be 0 and (10, 9, 11) must be 255, which matches the boundary that the small erosion test probes by hand.

For the comparison itself I reuse firstDifference with its raw flag set, because it already compares sizes and voxels and reports the first position that differs. Its message labels the second image as ITK, as the tail of an ordinary ITK failure does. That would mislead someone reading a failure here, so the helper's comment says that the label refers to the mask written out by hand. The thread count varies from 1 to 4 with the radius, which brings slab boundaries into play at no extra cost.

All the existing assertions stay, and the expectations I add follow from the documented behaviour of the functions. The comment at the top of the file describes what each group of tests covers, so it has to mention the single-voxel masks and the fact that they do not depend on ITK. The production code needs no change for any of this. The gain is that a ball of the wrong reach, an incomplete element or a one-sided range check now makes a test fail.

@@ -2,7 +2,8 @@
  * Holds the project's ball dilation and erosion to the results of ITK's binary filters, which
  * serve as the reference. Each comparison runs both sides on the same mask and expects an empty
  * string from firstDifference. The ball's shape is checked on its own, since both sides must cover
- * the same offsets to agree. The other tests fix the border rule, the handling of label 128,
+ * the same offsets to agree. Uniform masks with a single odd voxel are held to the ball's rule
+ * written out here, without ITK. The other tests fix the border rule, the handling of label 128,
  * independence from the thread count and the accepted radii.
  */
 #include <gtest/gtest.h>
@@ -39,11 +40,37 @@
 using ItkDilate = itk::BinaryDilateImageFilter<MaskImage, FloatImage, Ball>;
 using ItkErode = itk::BinaryErodeImageFilter<MaskImage, FloatImage, Ball>;
 
+// Wider than the largest ball (21 voxels at radius 10), so some voxels stay out of its reach.
+constexpr FixtureSize kSeedSize = {24, 23, 25};
+
+// A mask of `outside` that holds `inside` wherever the squared distance to `seed` is at most
+// r * r + r: the ball's rule written out, sharing no code with ITK or the project. The message of
+// firstDifference calls its second image ITK; in the single-voxel test that is this mask.
+MaskImage::Pointer ballAround(const MaskImage::IndexType &seed, int r, unsigned char inside,
+                              unsigned char outside) {
+    auto mask = blankMask(kSeedSize.nx, kSeedSize.ny, kSeedSize.nz, outside);
+    for (int z = 0; z < kSeedSize.nz; ++z)
+        for (int y = 0; y < kSeedSize.ny; ++y)
+            for (int x = 0; x < kSeedSize.nx; ++x) {
+                const auto dx = x - seed[0], dy = y - seed[1], dz = z - seed[2];
+                if (dx * dx + dy * dy + dz * dz <= r * r + r) {
+                    mask->SetPixel({{x, y, z}}, inside);
+                }
+            }
+    return mask;
+}
+
 }  // namespace
 
 TEST(BallMorphology, ItksBallHoldsTheOffsetsWithinSquaredRadiusRTimesRPlusOne) {
     for (int r = 0; r <= 10; ++r) {
         const Ball ball = itkBall(r);
+        // The loop over the offsets judges only those the element holds, so its box must be whole.
+        const std::size_t side = 2 * r + 1;
+        ASSERT_EQ(ball.Size(), side * side * side) << "radius " << r;
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            ASSERT_EQ(ball.GetRadius(axis), std::size_t(r)) << "radius " << r << ", axis " << axis;
+        }
         for (std::size_t i = 0; i < ball.Size(); ++i) {
             const auto d = ball.GetOffset(i);
             const long d2 = long(d[0]) * d[0] + long(d[1]) * d[1] + long(d[2]) * d[2];
@@ -76,6 +103,31 @@
     }
 }
 
+TEST(BallMorphology, ASingleVoxelFillsOrClearsExactlyItsBallForEveryRadius) {
+    // The first ball fits into the volume at every radius, the second is cut off by two faces.
+    const MaskImage::IndexType seeds[] = {{{11, 10, 12}}, {{0, 22, 3}}};
+    for (int r = 0; r <= 10; ++r) {
+        const int threads = 1 + r % 4;
+        for (const auto &seed : seeds) {
+            for (unsigned char rest : {0, 128}) {
+                auto mask = blankMask(kSeedSize.nx, kSeedSize.ny, kSeedSize.nz, rest);
+                mask->SetPixel(seed, 255);
+                const auto expected = ballAround(seed, r, 255, rest);
+                EXPECT_EQ("", firstDifference(*ballDilate(*mask, r, threads), *expected, true))
+                    << "dilation into " << int(rest) << ", radius " << r << ", seed " << seed;
+            }
+            for (unsigned char label : {0, 128}) {
+                auto mask = blankMask(kSeedSize.nx, kSeedSize.ny, kSeedSize.nz, 255);
+                mask->SetPixel(seed, label);
+                const auto expected = ballAround(seed, r, 0, 255);
+                expected->SetPixel(seed, label);  // not foreground, so it keeps its value
+                EXPECT_EQ("", firstDifference(*ballErode(*mask, r, threads), *expected, true))
+                    << "erosion around " << int(label) << ", radius " << r << ", seed " << seed;
+            }
+        }
+    }
+}
+
 TEST(BallMorphology, DilationAndErosionEqualItkOnAPhantomLungMaskWithTrachea) {
     const auto mask = phantomLungMask();
     for (int r : {1, 2, 5}) {
@@ -96,6 +148,10 @@
     const auto out = ballErode(*mask, 1);
     EXPECT_EQ(out->GetPixel({{4, 4, 4}}), 128);
     EXPECT_EQ(out->GetPixel({{4, 4, 3}}), 0);
+    EXPECT_EQ(out->GetPixel({{3, 3, 4}}), 0);  // |d|^2 = 2, the farthest the ball reaches
+    EXPECT_EQ(out->GetPixel({{3, 4, 3}}), 0);
+    EXPECT_EQ(out->GetPixel({{4, 3, 3}}), 0);
+    EXPECT_EQ(out->GetPixel({{2, 4, 4}}), 255);  // |d|^2 = 4
     EXPECT_EQ(out->GetPixel({{3, 3, 3}}), 255);  // |d|^2 = 3 lies outside the radius-1 ball
     EXPECT_EQ(out->GetPixel({{0, 0, 0}}), 255);
     EXPECT_EQ(out->GetPixel({{8, 4, 0}}), 255);
@@ -110,6 +166,9 @@
         EXPECT_EQ("", firstDifference(*ballDilate(*mask, 4, threads), *dilated, true));
         EXPECT_EQ("", firstDifference(*ballErode(*mask, 4, threads), *eroded, true));
     }
-    EXPECT_THROW(ballDilate(*mask, 11), std::invalid_argument);
-    EXPECT_THROW(ballErode(*mask, -1), std::invalid_argument);
+    for (int r : {-1, 11}) {
+        EXPECT_THROW(ballDilate(*mask, r), std::invalid_argument) << "radius " << r;
+        EXPECT_THROW(ballErode(*mask, r), std::invalid_argument) << "radius " << r;
+        EXPECT_THROW(ballSquaredRadius(r), std::invalid_argument) << "radius " << r;
+    }
 }
